The records in `kBroken` follow rules that are kept away from them. The last three are held back from copying functions only because of their position, so a record appended at the end silently changes which ones are held back. The `KurvocvRotate` exception depends on finding "type" in the text, and "deep 65" is handled separately. We want each broken record to state for itself which functions it is not tried on and which function refuses it differently, so that records can go in any order. Exceptions that match no function, or that leave a record untried, should fail. Today's checks must all remain.

`OfWhatIsMissingOrBroken` puts a bad record in the place of each record of a working call and compares the outcome with the entry's `null`, `no_data` or `broken` field. Not every bad record suits every function, so the test needs exceptions. At present there are three kinds of exception, each expressed by a different mechanism, and none of them is part of the record it concerns.

The weakest mechanism is positional. The loop binds `broken` by reference so that it can compare the element's address with `std::end(kBroken) - 3`, and whatever sits in the last three places counts as `copied`. Functions whose names contain a word of `kCopying` skip those places. The comment beside it already warns that new entries must go before them, which means the table has an ordering rule that only the loop knows.

Suppose someone appends a record after `"r 0 0 1 1 1 1 !size 2147483647"`. `kBroken` then has 18 elements and the copied group begins at index 15 instead of 14. `"B 0 0 1 1 2 0 | 0 0 0 1 1 1 !count 2"` drops out of the group, so functions with Copy, Insert or Convert in their names are now given it and must answer with their broken outcome. That probably fails, since the table says such a record is copied as it is. The other effect is worse because it is silent: the new record is skipped for those same functions, although nobody asked for that.

The second mechanism looks into the text. For `KurvocvRotate`, `std::strstr(broken, "type")` decides whether the outcome must be "= ROTATED_TYPE" instead of the entry's `broken` field. This holds for the two records with `!type 17` and `!type 112`, but the rule is attached to a substring. A later record that mentions a type and has something else wrong with it would get the same expectation by accident.

The third mechanism is a separate call for "deep 65", guarded by `kNotDeep`. It does the same job as the copied group, namely a record plus words for the functions that are not given it, yet it is written as a special case outside the table. Another record of that kind would need another hand-written call.

I therefore make each element of `kBroken` a small struct, `BrokenRecord`. It holds the record, an optional list of words in `not_for`, and an optional pair of `function` and `instead` for the one function that answers differently. "deep 65" becomes an ordinary element with `kNotDeep`, the three copied records carry `kCopying`, and the two type records name `KurvocvRotate` with its outcome. The default member initializers follow the style of `Limit`, so a record without exceptions needs only its text.

I considered keeping two arrays, one for all functions and one for the copied group. That would remove the address comparison, but the rotate rule and "deep 65" would still be special cases, and each new kind of exception would need a further array. I also considered a boolean `copied` in each element. It has the same limit, because it covers one reason for skipping and not the other, whereas a list of words covers both with the helper that already exists.

The decision itself moves into one function, `WantOf`, which returns the outcome an entry must have with a given record, or `nullptr` when that record is not tried on it. The local lambda `expect` already returns early when `want` is null, so the test loop shrinks to a single call for each record. Having the decision in one place also means a check of the table can ask the same question as the test does, without a second copy of the rules.

Walking through two inputs shows that the expectations stay as they are. For `KurvocvRotate` with `"l 0 0 1 0 !type 17"`, the present loop finds "type" and expects "= ROTATED_TYPE"; `WantOf` finds no `not_for`, matches `function`, and returns the same string. For `KurvocvCopyCurve` with `"R 0 0 1 1 1 1 2 0 1 | 0 0 0 1 1 1 !size 4"`, the present loop computes `copied` as true for index 15 and continues; `WantOf` finds "Copy" in the name and returns `nullptr`, so nothing is compared there either.

An absent list has to be `nullptr` and not an empty string. `HasOneOf` searches for each word with `find`, and an empty word is found in every name. If `Parts` yields one empty piece for an empty text, an empty list would excuse every function. `WantOf` therefore tests the pointer before it calls `HasOneOf`.

Exceptions written as data can go stale, and a stale one is quiet. A word that no longer occurs in any function name excuses nobody while suggesting that it does, and a word that is too short can excuse everything, so that its record is never tried. I add a test for both cases. It requires each word of `not_for` to occur in the name of at least one function in `Table()`, checking one word at a time because `HasOneOf` is satisfied by any of them. It also requires that at least one working entry still has an outcome to compare for each record.

The pair of `function` and `instead` gets similar checks. Both must be set or neither, since a function without an outcome would make `WantOf` return `nullptr` and silently skip the case. The name goes through `Named`, which throws `std::invalid_argument` when it finds no entry. The test then checks that the entry has a working call, that `not_for` does not cancel the exception, and that `instead` differs from the ordinary `broken` outcome, because an equal one would be superfluous.

These checks should hold for the table as it stands. The words are fragments of kernel function names such as `KurvocvCopyCurve`, `KurvocvCvseqInsert` and `KurvocvConvert`. `KurvocvPosition` contains none of the words in either list, so it probably keeps every record tried by itself. The comment on the rotate case already says that "= ROTATED_TYPE" comes instead of the function's broken field, so the two differ.

Two small things follow. The word lists have to be defined before the table, since its elements now refer to them, and their comments move with them. `<cstring>` is there for `std::strstr`, which is no longer called, so that include goes too. I keep the present order of the records, with "deep 65" first as it is tried today, although the order no longer carries any meaning.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -36,6 +35,19 @@
   // When set, these records take the place of the entry's first curve text, and each record is
   // replaced in turn by the high-degree curve.
   const char* curves = nullptr;
+};
+
+// A record that cannot be right, with the functions that it is not tried on and the one that
+// refuses it in a way of its own.
+struct BrokenRecord {
+  // Takes the place of each record of a working call in turn.
+  const char* record;
+  // Words set apart by one blank. A function whose name contains one of them is not given this
+  // record. nullptr leaves no function out; an empty text is not meant to stand here.
+  const char* not_for = nullptr;
+  // The whole name of a function, and the outcome that it must have instead of the broken one of
+  // its entry. Either both are set or neither is.
+  const char *function = nullptr, *instead = nullptr;
 };
 
 // clang-format off
@@ -345,25 +357,35 @@
   });
 }
 
-// clang-format off
-const char* const kBroken[] = {
-    "l 0 0 1 0 !type 17", "l 0 0 1 0 !type 112", "b 0 0 1 1 !array 1", "b 0 0 1 1 !size -1",
-    "r 0 0 1 1 1 1 !array 1", "r 0 0 1 1 1 1 !size -1", "B 0 0 1 1 2 0 | 0 0 0 1 1 1 !size 0",
-    "B 0 0 1 1 2 0 | 0 0 0 1 1 1 !array 1", "B 0 0 1 1 2 0 | 0 0 0 1 1 1 !array 2",
-    "R 0 0 1 1 1 1 2 0 1 | 0 0 0 1 1 1 !array 1", "R 0 0 1 1 1 1 2 0 1 | 0 0 0 1 1 1 !array 2",
-    "c 1 1 (l 0 0 1 0)(l 1 0 1 1) !array 1", "c 1 1 (l 0 0 1 0)(l 1 0 1 1) !array 2",
-    "c 1 (l 0 0 1 0) !size -1",
-    // copied as they are, or as large as they say
-    "B 0 0 1 1 2 0 | 0 0 0 1 1 1 !count 2", "R 0 0 1 1 1 1 2 0 1 | 0 0 0 1 1 1 !size 4",
-    "r 0 0 1 1 1 1 !size 2147483647",
-};
-// clang-format on
-
 // They look at one level, or have no use for what is inside.
 const char* const kNotDeep =
     "CopyCurve SegcvToCvseq IsLine cvBoundBox Parameter POnto Deriv Curvature Offset Match";
-// Functions whose names contain one of these words skip the last three entries of kBroken.
+// They copy some records as they are, or as large as they say.
 const char* const kCopying = "Copy Insert Convert";
+
+// The order has no meaning: what is special about a record stands beside it.
+// clang-format off
+const std::vector<BrokenRecord> kBroken = {
+    {"deep 65", kNotDeep},
+    {"l 0 0 1 0 !type 17", nullptr, "KurvocvRotate", "= ROTATED_TYPE"},
+    {"l 0 0 1 0 !type 112", nullptr, "KurvocvRotate", "= ROTATED_TYPE"},
+    {"b 0 0 1 1 !array 1"},
+    {"b 0 0 1 1 !size -1"},
+    {"r 0 0 1 1 1 1 !array 1"},
+    {"r 0 0 1 1 1 1 !size -1"},
+    {"B 0 0 1 1 2 0 | 0 0 0 1 1 1 !size 0"},
+    {"B 0 0 1 1 2 0 | 0 0 0 1 1 1 !array 1"},
+    {"B 0 0 1 1 2 0 | 0 0 0 1 1 1 !array 2"},
+    {"R 0 0 1 1 1 1 2 0 1 | 0 0 0 1 1 1 !array 1"},
+    {"R 0 0 1 1 1 1 2 0 1 | 0 0 0 1 1 1 !array 2"},
+    {"c 1 1 (l 0 0 1 0)(l 1 0 1 1) !array 1"},
+    {"c 1 1 (l 0 0 1 0)(l 1 0 1 1) !array 2"},
+    {"c 1 (l 0 0 1 0) !size -1"},
+    {"B 0 0 1 1 2 0 | 0 0 0 1 1 1 !count 2", kCopying},
+    {"R 0 0 1 1 1 1 2 0 1 | 0 0 0 1 1 1 !size 4", kCopying},
+    {"r 0 0 1 1 1 1 !size 2147483647", kCopying},
+};
+// clang-format on
 
 // True when any blank-separated word occurs anywhere in name. "Deriv" therefore catches
 // KurvocvDeriv and KurvocvNDeriv, and "cvBoundBox" catches KurvocvBoundBox but not
@@ -374,8 +396,16 @@
                      [&](const auto& word) { return name.find(word) != std::string::npos; });
 }
 
-// Each record of every working call is replaced in turn by "null", by "e", by "deep 65" and by
-// each kBroken text. The outcome must then equal the entry's null, no_data or broken field.
+// What must come of a call of entry with this broken record in it, or nullptr when the record is
+// not tried on that function or the entry has no broken outcome.
+const char* WantOf(const Entry& entry, const BrokenRecord& broken) {
+  const std::string name = entry.name;
+  if (broken.not_for && HasOneOf(broken.not_for, name)) return nullptr;
+  return broken.function && name == broken.function ? broken.instead : entry.broken;
+}
+
+// Each record of every working call is replaced in turn by "null", by "e" and by each record of
+// kBroken. The outcome must then equal the entry's null or no_data field, or what WantOf gives.
 TEST(Refusals, OfWhatIsMissingOrBroken) {
   ForEachWork([](const Entry& entry, const std::string& curves, const std::string& numbers) {
     // A table field left as nullptr means that case is not checked for this entry.
@@ -384,24 +414,9 @@
       for (const std::string& changed : With(curves, other))
         EXPECT_EQ(OutcomeOf(entry, changed, numbers), want) << entry.name << " of " << changed;
     };
-    const std::string name = entry.name;
     expect("null", entry.null);
     expect("e", entry.no_data);
-    // "deep 65" is tried only on functions not matched by kNotDeep.
-    if (!HasOneOf(kNotDeep, name)) expect("deep 65", entry.broken);
-    // broken is bound by reference to the array element, so its address gives its place in
-    // kBroken.
-    for (const char* const& broken : kBroken) {
-      // kBroken has 17 entries, and this is true for the last three, at indices 14 to 16. New
-      // entries must go before them, or the wrong ones are taken as the copied group.
-      const bool copied = &broken >= std::end(kBroken) - 3;
-      // Functions matched by kCopying skip these three.
-      if (copied && HasOneOf(kCopying, name)) continue;
-      // Only the first two kBroken texts contain "type". For KurvocvRotate they must give "=
-      // ROTATED_TYPE" instead of its broken field.
-      const bool type = name == "KurvocvRotate" && std::strstr(broken, "type");
-      expect(broken, type ? "= ROTATED_TYPE" : entry.broken);
-    }
+    for (const BrokenRecord& broken : kBroken) expect(broken.record, WantOf(entry, broken));
   });
 }
 
@@ -412,6 +427,36 @@
   // A misspelt name in kRows or kLimits throws, and googletest reports the exception as a failure
   // instead of letting the row pass unchecked.
   throw std::invalid_argument(name);
+}
+
+// The exceptions in kBroken must be exceptions of something. One that matches no function would
+// excuse nobody and look as if it did, and a record excused everywhere would never be tried.
+TEST(Refusals, ExceptOnlyFunctionsThatExist) {
+  const std::vector<Entry>& table = Table();
+  for (const BrokenRecord& broken : kBroken) {
+    if (broken.not_for) {
+      // One word at a time, as HasOneOf is content with any of them.
+      for (const std::string& word : Parts(broken.not_for, ' ')) {
+        const bool found = std::any_of(table.begin(), table.end(), [&](const Entry& entry) {
+          return HasOneOf(word.c_str(), entry.name);
+        });
+        EXPECT_TRUE(found) << word << " of " << broken.record;
+      }
+    }
+    const bool tried = std::any_of(table.begin(), table.end(), [&](const Entry& entry) {
+      return entry.works && WantOf(entry, broken);
+    });
+    EXPECT_TRUE(tried) << broken.record;
+
+    EXPECT_EQ(broken.function == nullptr, broken.instead == nullptr) << broken.record;
+    if (broken.function) {
+      const Entry& entry = Named(broken.function);
+      EXPECT_TRUE(entry.works) << entry.name;
+      // The function is not left out by not_for as well, and its outcome is one of its own.
+      EXPECT_STREQ(WantOf(entry, broken), broken.instead) << entry.name;
+      EXPECT_STRNE(entry.broken, broken.instead) << entry.name;
+    }
+  }
 }
 
 TEST(Refusals, OneByOne) {
